When the HUD bar is rendered, the shape of its panels is worked out while painting and then recorded a second time in a separate per-pixel mask, which later decides what becomes see-through. The two records have to be kept in step by hand. The panel outline, including its cut corners, should be defined once and used for both purposes, with the resulting bar bytes unchanged.

render_bottom_bar currently keeps two parallel records of the same picture: the Image called img and a std::vector<bool> called solid. The put lambda writes both, after its own bounds check, and the last loop reads solid to decide which pixels get the see-through colour. The mask holds no independent information, because a pixel is solid exactly when it lies inside some panel and is not one of that panel's two top corners. That rule is buried in the painting loop as the corner test, so anyone who draws a panel pixel without going through put gets a colour that the last loop then overwrites with the key.

I want the outline to belong to HudPanel, since left and right already live there. A covers member answers whether a pixel is part of the tab, and a static kTop replaces the local top, so the row where the tab starts sits beside the rule that uses it. Adding a member function and a static constant keeps the struct an aggregate, so brace initialisation of panels still works. I considered filling the canvas with the key colour and looking for it afterwards, but that would confuse a real panel pixel that happens to quantise to kBarSeeThrough565 with the background, and the nudge in the last loop exists precisely to keep those two apart.

With covers in place, the painting loop asks it before calling img.set, and the final loop asks whether any panel covers the pixel. The lambda's bounds check can go, because Image::set is documented to ignore coordinates outside the canvas, and the final loop only visits pixels that exist in the bar. The fill colour depends only on y, so I compute it once per row with the same expression. Testing each pixel against the panels costs slightly more than reading a mask, which is irrelevant for a 320 x 15 picture made by an asset tool.

Take a panel spanning columns 2 to 38. At (2, 2), the present code skips the pixel as a corner, solid stays false and the output is (0, 0, 99). In the new code covers returns false there, because y equals kTop and x is not greater than left, so the bytes are the same. At (2, 3), the present code puts the rim colour and marks the pixel solid. The new covers returns true because y is below the top row, and the edge test still picks rim. An interior pixel such as (20, 8) gets the fill with a blend factor of 6/13 in both versions.

The icons are still stamped straight onto the canvas after the tab, and stamping has no effect on which pixels count as solid, just as now. The catalogue encodes the returned bytes directly into Images/BottomBar.bmp, so a test should compare the whole returned vector before and after. Targeted checks on a cut corner, the rim pixel directly below it and a gap between panels would make a failure easier to read.

@@ -1,6 +1,7 @@
 // Interface pictures: the HUD bar along the bottom of the play screen and the
 // two picture keys of the name-entry keyboard. These are shown at full
 // 320 x 240 resolution, so they are drawn as crisp pixel art.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     int left, right;                  // inclusive pixel columns
     std::vector<std::string> icon;    // 9 rows of pixel art
     Rgb icon_colour;
+
+    static constexpr int kTop = 2;    // bar row of the tab's top edge
+
+    // Whether the tab includes this pixel. The two top corner pixels are cut
+    // off for a rounded look.
+    bool covers(int x, int y) const {
+        if (x < left || x > right || y < kTop) return false;
+        return y > kTop || (x > left && x < right);
+    }
 };
 
 // The numbers are printed at y 226 on the screen (bar row 1); the digits'
@@ -55,27 +65,20 @@
 }  // namespace
 
 std::vector<uint8_t> render_bottom_bar() {
-    // Paint with a separate mask; only masked pixels become solid.
+    // Only pixels covered by a panel become solid.
+    const std::vector<HudPanel> panels = hud_panels();
     Image img(kBarW, kBarH);
-    std::vector<bool> solid(static_cast<size_t>(kBarW) * kBarH, false);
-    auto put = [&](int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= kBarW || y >= kBarH) return;
-        img.set(x, y, c);
-        solid[static_cast<size_t>(y) * kBarW + x] = true;
-    };
 
     const Rgb rim = rgb8(60, 70, 110);
-    const int top = 2;
-    for (const HudPanel& p : hud_panels()) {
+    const int top = HudPanel::kTop;
+    for (const HudPanel& p : panels) {
         for (int y = top; y < kBarH; ++y) {
+            // A light fill that brightens slightly towards the top.
+            Rgb fill = mix(rgb8(250, 250, 255), rgb8(220, 228, 240), static_cast<float>(y - top) / (kBarH - top));
             for (int x = p.left; x <= p.right; ++x) {
-                // Cut the two top corner pixels for a rounded tab.
-                bool corner = y == top && (x == p.left || x == p.right);
-                if (corner) continue;
+                if (!p.covers(x, y)) continue;
                 bool edge = y == top || x == p.left || x == p.right;
-                // A light fill that brightens slightly towards the top.
-                Rgb fill = mix(rgb8(250, 250, 255), rgb8(220, 228, 240), static_cast<float>(y - top) / (kBarH - top));
-                put(x, y, edge ? rim : fill);
+                img.set(x, y, edge ? rim : fill);
             }
         }
         stamp(img, p.left + 3, 5, p.icon, p.icon_colour, scale(p.icon_colour, 0.6f));
@@ -84,9 +87,13 @@
     // Turn into bytes: solid pixels keep their colour (never the key value),
     // all others get the exact see-through colour.
     std::vector<uint8_t> rgb = quantize_565(img, false);
-    for (size_t i = 0; i < solid.size(); ++i) {
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const int x = static_cast<int>(i % kBarW);
+        const int y = static_cast<int>(i / kBarW);
+        bool solid = std::any_of(panels.begin(), panels.end(),
+                                 [&](const HudPanel& panel) { return panel.covers(x, y); });
         uint8_t* p = &rgb[i * 3];
-        if (!solid[i]) {
+        if (!solid) {
             p[0] = 0;
             p[1] = 0;
             p[2] = expand_level(kBarSeeThrough565, 5);  // 99
